Several messages that end a zentak run hide the cause or state a wrong one. A picture that cannot be read or written is reported without any reason, an input that is not 8-bit gray is refused without saying what it is, a size that no working picture can have is blamed on memory, and 3000000000 is called "not a decimal integer". Have these messages give the real cause, including the accepted range for such a number, so that a user can correct the control file or the picture. Exit status stays 1, and the existing wording stays as the beginning, except where memory is wrongly blamed.

The steps already receive a precise result code from the libraries, and then most of them throw it away. ReadFailed gets rc from the TIFF reader and uses it only to recognise PIC_NOMEM. SavedAs gets rc from the writer and only compares it with 0. So a misspelt file name, a file that is not a TIFF and a damaged row all end in "Error reading the input ... file", and the user has to guess which one applies.

Allocate is worse, because it can be wrong. It treats any non-zero answer from AllocPic as lack of memory, but results.h separates PIC_BADARG, a bad size or type, from PIC_NOMEM. The type passed here is always PIC_GRE, so PIC_BADARG has to be about the size. The resampling request halves the current size with integer division, so an input of 1 x 40 pixels asks for a working picture of 0 x 20. AllocPic probably refuses that with PIC_BADARG, and the user is then told "No memory for a working picture of 0 x 20 pixels", which sends them looking in the wrong place. The new branch says "A working picture cannot be of 0 x 20 pixels", and the memory message remains for the other failures.

ReadNumber has the same fault on a smaller scale. One condition covers both a word that is not made of digits and a number that does not fit an int. For 3000000000 the digits are fine and strtoll returns 3000000000, but v > INT_MAX is true, so the message says that the value is not a decimal integer. I split the condition: 12x still gets exactly the present message, while 3000000000 gets "is not a decimal integer from -2147483648 to 2147483647". When digits is false, v is 0 and errno has just been cleared, so testing digits first loses nothing.

For reading, I take the words from ResultWords instead of writing new ones. It is documented to give words for every library code and "unknown result" for anything else, so it always supplies something to print. That matters because ReadFailed is also called for structuring functions, from a default branch that may pass codes I do not want to enumerate here. PicError would serve for the picture codes alone, but ResultWords has the wider coverage for the same effort. I include results.h directly, since the file now uses its function by name.

Writing needs a little more care. The shared words describe a code for reading and writing together, whereas for a save PIC_NOFILE means that the output cannot be created, synced or put under its name. "Does not open" would be a poor description of a failed rename. A small static function, WriteProblem, therefore words the four picture codes that WriteTiff and WriteTiffRows document, and passes any other code to ResultWords. For PIC_BADARG it speaks of the picture's size, because the writer accepts at most 65535 x 65535 pixels and a doubled picture can probably exceed that.

The OUT_ codes need separate treatment. An output can become unwritable between the check of its name and the final rename, so SavedAs can still receive one of them. The words of OutputProblem complete a sentence that starts with the output's name, so they need a subject. I print them after "it", and the other words directly after the colon. OutputProblem answers null for any other code, including 0, so testing it first does not disturb a successful save, which still returns 0.

For a picture of the wrong type, the slot already holds the answer in slot->type when the refusal is printed. PictureKind turns it into words, so a colour scan now gives "is not an 8-bit gray picture (it is a colour picture)" and a bilevel one says "a 1-bit picture". The user then knows which conversion is needed. PIC_GRE has no case of its own, because the only caller has already excluded it, and the default covers a type value that should not occur.

I keep the old sentences as the beginning of the new ones wherever they were true. Anything that searches the console output for "Error reading the input" or "is not an 8-bit gray picture" goes on matching, although a comparison of the whole line will not. The one sentence that is replaced outright is the memory message for a refused size, because extending a false statement would not help. Every failure here still goes through Fail with status 1, and no function's signature changes, so callers go on handing the status up.

One remaining corner is PIC_NOMEM on reading when TiffDeclaredSize cannot supply the dimensions. That case falls through to the general message today and still does, but the message now carries the words for the code, so the lack of memory is no longer hidden.

Tests should pin the distinctions more than the library's wording. A missing input and a text file posing as a TIFF should give different endings after the same beginning. A colour input should be named as colour. A threshold of 2147483648 should mention the range, 2147483647 should be read without complaint, and 12x should keep its present message. Halving a picture one pixel wide should not mention memory, provided that AllocPic does answer PIC_BADARG for a zero width, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "io_tif.h"
 #include "picture.h"
 #include "pzentak.h"
+#include "results.h"
 #include "safefile.h"
 #include "textfile.h"
 
@@ -69,9 +70,12 @@
             digits = false;
     errno = 0;
     long long v = digits ? strtoll(s, nullptr, 10) : 0;
-    if (!digits || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return Fail(1, "\nThe %s %.20s%s is not a decimal integer", what, s,
-                    word.size() > 20 ? "..." : "");
+    const char *cut = word.size() > 20 ? "..." : "";
+    if (!digits)
+        return Fail(1, "\nThe %s %.20s%s is not a decimal integer", what, s, cut);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return Fail(1, "\nThe %s %.20s%s is not a decimal integer from %d to %d", what, s, cut,
+                    INT_MIN, INT_MAX);
     *value = (int)v;
     return 0;
 }
@@ -112,7 +116,19 @@
     if (rc == PIC_NOMEM && TiffDeclaredSize(name, &ncols, &nrows) == 0)
         return Fail(1, "\nNo memory for the input %s picture of %d x %d pixels", name, ncols,
                     nrows);
-    return Fail(1, "\nError reading the input %s file", name);
+    return Fail(1, "\nError reading the input %s file: %s", name, ResultWords(rc));
+}
+
+// What a picture that is not 8-bit gray is, for the message that refuses it.
+static const char *PictureKind(int type)
+{
+    switch (type) {
+    case PIC_BIN: return "a 1-bit picture";
+    case PIC_BIT2: return "a 2-bit picture";
+    case PIC_BIT4: return "a 4-bit picture";
+    case PIC_CLR: return "a colour picture";
+    default: return "a picture of an unknown type";
+    }
 }
 
 int ReadStep(Tpic *slot, const char *name, bool anytype, const Tpic *same)
@@ -121,7 +137,8 @@
     if (rc != 0)
         return ReadFailed(name, rc);
     if (!anytype && slot->type != PIC_GRE)
-        return Fail(1, "\nThe input %s file is not an 8-bit gray picture", name);
+        return Fail(1, "\nThe input %s file is not an 8-bit gray picture (it is %s)", name,
+                    PictureKind(slot->type));
     if (same && (slot->ncols != same->ncols || slot->nrows != same->nrows))
         return Fail(1,
                     "\nThe input %s file (%d x %d) differs in size from the first input (%d x %d)",
@@ -139,16 +156,36 @@
 
 int Allocate(Tpic *slot, int ncols, int nrows)
 {
-    if (AllocPic(slot, PIC_GRE, ncols, nrows) != 0)
+    int rc = AllocPic(slot, PIC_GRE, ncols, nrows);
+    // A size that no picture can have (half of one column, say) is no lack of memory.
+    if (rc == PIC_BADARG)
+        return Fail(1, "\nA working picture cannot be of %d x %d pixels", ncols, nrows);
+    if (rc != 0)
         return Fail(1, "\nNo memory for a working picture of %d x %d pixels", ncols, nrows);
     return 0;
 }
 
-// The end of a save: a failed write ends the run with the output's name.
+// Why a write failed, for the codes that OutputProblem has no words for.  The
+// picture codes are worded for writing here; ResultWords speaks of reading too.
+static const char *WriteProblem(int rc)
+{
+    switch (rc) {
+    case PIC_BADARG: return "a picture of this size cannot be written";
+    case PIC_NOMEM: return "no memory for writing it";
+    case PIC_BADROW: return "a part of the picture could not be written";
+    case PIC_NOFILE: return "it cannot be created, synced or put under its name";
+    default: return ResultWords(rc);
+    }
+}
+
+// The end of a save: a failed write ends the run with the output's name and
+// the cause.
 static int SavedAs(int rc)
 {
+    if (const char *problem = OutputProblem(rc))
+        return Fail(1, "\nError writing the output %s file: it %s", NamoutpicF, problem);
     if (rc != 0)
-        return Fail(1, "\nError writing the output %s file", NamoutpicF);
+        return Fail(1, "\nError writing the output %s file: %s", NamoutpicF, WriteProblem(rc));
     return 0;
 }
 
